The archive tests say they compare what is on disk after Extract, but the bundle format test, the hostile entry test and the failure code test look only at a few paths named in advance. A stray file, a misplaced copy or something left by a failed call goes unnoticed, and the failure rows even share one output folder. These three tests should judge the complete contents of the folders concerned, with each failure row judged by itself. A failed call may still leave part of its archive, as documented. The behaviour of Extract stays as it is.

The three tests I am about to change all ask the same kind of question: is this particular path there, or is it not? That proves something about the paths I thought of when writing the check, and nothing about the rest of the folder. For code that unpacks untrusted archives, the entry that nobody expected is the interesting one.

The format test reads out/set/top.gtl, out/set/drill/board.drl and out/readme.txt and compares their texts. Suppose the 7z row wrote those three files correctly and also left a flattened copy at out/top.gtl. All three comparisons would pass, because none of them looks at out/top.gtl. The test is there to catch a format that flattens or drops paths, so a format that does both at once should fail it too.

The hostile entry test has the same limit. After Extract it asks whether work/escaped, escaped and the absolute path exist. A file written to work/other would pass. There is also a subtler hole: fs::exists follows links, so a dangling symbolic link named work/escaped is reported as not existing, although something was created outside the target.

The failure code test has two weaknesses. Every row that names an output folder uses the same one, and the only look at its contents comes after the loop, for out/a.txt. What a row leaves is therefore mixed with what the other rows leave, and a stray file from the garbage row or from the row with an unaccepted format is never examined.

The common remedy is to turn a folder into a value that can be compared. I want a map from the relative path of each entry to a short description: "folder", "link", or "file: " followed by the bytes. A std::map is ordered, so the order in which the file system returns entries does not matter, and googletest can print both sides when they differ. The header for it has to be included.

Two functions produce such a map. ReadTree walks a real folder, and TreeOf derives the expected map from ArchiveItem rows, where a name ending in a slash becomes a folder. For {"set/", "", ""} TreeOf gives "set" mapped to "folder", and for {"readme.txt", "hello", ""} it gives "readme.txt" mapped to "file: hello". Deriving the expectation from the rows saves repeating the texts, and a row added to the bundle later is checked without further work.

ReadTree has to ask is_symlink before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, which is what I want: a link leading out must be listed once and must not pull foreign files into the map. I record only that an entry is a link and not where it points. The tests that compare with TreeOf use only files and folders, so TreeOf needs no case for links.

With these, the format test becomes one comparison of out with TreeOf(kBundle). The three texts are still compared exactly, since they are part of the map. In addition set and set/drill must be folders, and the flattened out/top.gtl from my example becomes a sixth key beside the five expected ones, so the comparison fails.

For the hostile entries I cannot demand an exact state of the target folder, because Archive.h says that what was unpacked before a failure stays there. What must not change is everything around it. So I record the tree of the test's folder when it holds the archive and work, but before work/out is made. After the call I remove work/out and compare again. Filtering the listing by a path prefix would also work, but it brings text comparison of paths into a test about path tricks. Removing the target is simpler, and remove_all deletes a link itself without touching what it points to.

Take the row {"../escaped", "owned", ""} against an unpacker that creates work/escaped. The recorded tree has the keys a.arc and work, while the later one also has work/escaped, so they differ. An unpacker that creates work/other passes today and fails under the new comparison as well. The separate outside folder starts empty, so its tree must equal an empty Tree. The existing removal of the absolute path stays, so that one bad row does not spoil the next. If remove_all itself fails, the leftovers appear as a difference, so ignoring its error code hides nothing.

In the failure code test each row needs a fresh output folder, so the loop removes and recreates it before calling Extract. That makes the closing look for out/a.txt worthless, because by then the folder holds only what the last row produced. The check has to move into the loop, where the encrypted row must leave nothing at all. That is stricter than the absence of one name.

How much each row may leave depends on the row. An archive that is missing, is garbage, is encrypted or is of an unaccepted format has nothing to contribute. A call that stops at a deadline or a limit may have unpacked some entries. I considered deciding this from the expected code, but the code does not say which archive was used, so a column mayLeave with the permitted items is clearer. It defaults to an empty list, so the rows that must leave nothing stay as they are, and the other five rows name kBundle or many.

For failed rows I compare only paths, each of which must be among the permitted ones. Demanding exact contents would claim more than Archive.h promises, since a limit can strike in the middle of an entry. With many.zip and maxEntries of 2, leaving a and b is fine, and so is leaving neither, but a file named d fails. The row that succeeds is held to equality: a, b and c must be there with "file: 1", "file: 2" and "file: 3". Today that row checks only the returned code.

The row without a target deserves one more check. It passes the path nowhere and expects kArchiveCannotWrite, and Archive.h says the target must exist, so after the loop nowhere must still be absent. I also use SCOPED_TRACE with the row's name in this loop, because there are now several checks per row and each failure has to say which row it belongs to. What remains to be confirmed by a run is that no format writer adds entries of its own; I think that unlikely, because libarchive's ISO writer, the likeliest candidate, probably adds one only for very deep folders, and kBundle has just two levels.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/testsupport/TestArchives.h"
 #include "temp_dir.h"
@@ -35,6 +36,40 @@
     {"readme.txt", "hello", ""},
 };
 
+// What a folder holds, so that a test can compare all of it and notice an entry that it does not
+// expect: the path of each entry relative to the folder, with "folder", "link", or "file: " and
+// the bytes of the file.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below root as it is on disk.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    // A link is listed but not followed, so one that leads out cannot bring foreign files in.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& entry = tree[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            entry = "link";
+        else if (e.is_directory())
+            entry = "folder";
+        else
+            entry = "file: " + ReadAll(e.path().string());
+    }
+    return tree;
+}
+
+// The tree that unpacking all the items into an empty folder has to give. The items must be files
+// and folders; links are not supported.
+Tree TreeOf(const std::vector<ArchiveItem>& items) {
+    Tree tree;
+    for (const ArchiveItem& item : items) {
+        if (item.name.back() == '/')
+            tree[item.name.substr(0, item.name.size() - 1)] = "folder";
+        else
+            tree[item.name] = "file: " + item.data;
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Every bundle format unpacks with its folder structure.
@@ -68,9 +103,9 @@
         fs::create_directory(dir.Path("out"));
         std::string reason;
         ASSERT_EQ(Extract(archive, dir.Path("out"), kExtractDeadline, &reason, c.formats), kArchiveOk) << reason;
-        EXPECT_EQ(ReadAll(dir.Path("out/set/top.gtl")), "G04 top*\nM02*\n");
-        EXPECT_EQ(ReadAll(dir.Path("out/set/drill/board.drl")), "M48\nT1C0.3\n%\nT1\nX1Y1\nM30\n");
-        EXPECT_EQ(ReadAll(dir.Path("out/readme.txt")), "hello");
+        // The whole folder, not single files, so that a misplaced copy or an entry that kBundle
+        // does not name fails as well.
+        EXPECT_EQ(ReadTree(dir.Path("out")), TreeOf(kBundle));
     }
 }
 
@@ -148,15 +183,21 @@
             ASSERT_TRUE(testsupport::WriteArchive(archive, kind, c.items));
             // Two levels deep, so that a step up or two from the target still lands inside this
             // test's own folder, where the checks below can see it.
-            fs::create_directories(dir.Path("work/out"));
+            fs::create_directory(dir.Path("work"));
+            // Taken before the target exists. Once the target is removed again after the call,
+            // any difference from this tree was made outside the target.
+            const Tree around = ReadTree(dir.path());
+            fs::create_directory(dir.Path("work/out"));
             std::string reason;
             EXPECT_EQ(Extract(archive, dir.Path("work/out"), kExtractDeadline, &reason, kFormatZip | kFormatTar),
                       kArchiveUnsafeEntry);
             EXPECT_FALSE(reason.empty());
-            EXPECT_FALSE(fs::exists(dir.Path("work/escaped")));
-            EXPECT_FALSE(fs::exists(dir.Path("escaped")));
-            EXPECT_FALSE(fs::exists(abs));
             std::error_code ec;
+            // Entries unpacked before the refusal may stay in the target, so it is not compared.
+            // remove_all deletes a link itself and leaves what it points to.
+            fs::remove_all(dir.Path("work/out"), ec);
+            EXPECT_EQ(ReadTree(dir.path()), around);
+            EXPECT_EQ(ReadTree(outside.path()), Tree());
             // Removes a file that a failed row may have left, so the following rows are judged on
             // their own. The error code overload keeps a failed removal from throwing.
             fs::remove(abs, ec);
@@ -282,9 +323,9 @@
     // reported with a code of its own.
     ASSERT_TRUE(testsupport::WriteRawZip(dir.Path("secret.zip"), {{"a.txt", "xxxxxxxxxxxx", ""}}, true));
     ASSERT_TRUE(testsupport::WriteArchive(dir.Path("good.zip"), ArchiveKind::Zip, kBundle));
-    ASSERT_TRUE(testsupport::WriteArchive(dir.Path("many.zip"), ArchiveKind::Zip,
-                                          {{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}}));
-    fs::create_directory(dir.Path("out"));
+    const std::vector<ArchiveItem> many = {{"a", "1", ""}, {"b", "2", ""}, {"c", "3", ""}};
+    ASSERT_TRUE(testsupport::WriteArchive(dir.Path("many.zip"), ArchiveKind::Zip, many));
+    const std::string out = dir.Path("out");
     ArchiveLimits twoEntries;
     twoEntries.maxEntries = 2;
     ArchiveLimits fewBytes;
@@ -299,6 +340,10 @@
         unsigned formats;
         ArchiveLimits limits;
         int code;
+        // The items that may be in the output folder afterwards. A row that fails may leave any
+        // part of them, so a row that names none must leave nothing; the row that succeeds must
+        // leave them all.
+        std::vector<ArchiveItem> mayLeave = {};
     };
     // Each row changes one thing from a call that would succeed, so the code can be traced to that
     // cause. Empty braces mean the default limits. The last row shows that the entry bound is
@@ -309,19 +354,28 @@
         {"encrypted", dir.Path("secret.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, {}, kArchiveEncrypted},
         {"no target", dir.Path("good.zip"), dir.Path("nowhere"), kExtractDeadline, kFormatBundles, {}, kArchiveCannotWrite},
         {"format not accepted", dir.Path("good.zip"), dir.Path("out"), kExtractDeadline, kFormatTar, {}, kArchiveCannotRead},
-        {"deadline passed", dir.Path("good.zip"), dir.Path("out"), std::chrono::milliseconds(0), kFormatBundles, {}, kArchiveTimeout},
-        {"too many entries", dir.Path("many.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, twoEntries, kArchiveTooLarge},
-        {"too many bytes", dir.Path("good.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, fewBytes, kArchiveTooLarge},
-        {"an entry too large", dir.Path("good.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, smallEntries, kArchiveTooLarge},
-        {"entries within the entry bound", dir.Path("many.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, smallEntries, kArchiveOk},
+        {"deadline passed", dir.Path("good.zip"), dir.Path("out"), std::chrono::milliseconds(0), kFormatBundles, {}, kArchiveTimeout, kBundle},
+        {"too many entries", dir.Path("many.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, twoEntries, kArchiveTooLarge, many},
+        {"too many bytes", dir.Path("good.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, fewBytes, kArchiveTooLarge, kBundle},
+        {"an entry too large", dir.Path("good.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, smallEntries, kArchiveTooLarge, kBundle},
+        {"entries within the entry bound", dir.Path("many.zip"), dir.Path("out"), kExtractDeadline, kFormatBundles, smallEntries, kArchiveOk, many},
     };
     for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_EQ(Extract(c.archive, c.target, c.deadline, &reason, c.formats, c.limits), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        // A new output folder for each row, so that what one row leaves is not blamed on, or
+        // hidden by, another.
+        fs::remove_all(out);
+        fs::create_directory(out);
+        std::string reason;
+        EXPECT_EQ(Extract(c.archive, c.target, c.deadline, &reason, c.formats, c.limits), c.code);
         // Every failure must also explain itself in the reason; the row that succeeds is exempt.
-        if (c.code != kArchiveOk) EXPECT_FALSE(reason.empty()) << c.what;
-    }
-    // a.txt is found only in secret.zip, so this shows that the encrypted entry left no file
-    // behind. The rows share one output folder, and many.zip leaves a, b and c there.
-    EXPECT_FALSE(fs::exists(dir.Path("out/a.txt")));
-}
+        if (c.code != kArchiveOk) EXPECT_FALSE(reason.empty());
+        const Tree left = ReadTree(out);
+        const Tree allowed = TreeOf(c.mayLeave);
+        if (c.code == kArchiveOk) EXPECT_EQ(left, allowed);
+        // Paths only, because a limit may stop a call in the middle of a file.
+        for (const auto& entry : left) EXPECT_EQ(allowed.count(entry.first), 1u) << entry.first;
+    }
+    // The missing target of the "no target" row is reported, not created.
+    EXPECT_FALSE(fs::exists(dir.Path("nowhere")));
+}
